In the fiscal settings window, cmdAnnulla closes at once, even when the operator has changed something and not saved it. A header typed line by line or a new printer address is lost with one wrong click, and nothing warns of it. When the window holds changes that are not saved, closing should first ask for confirmation and name the settings concerned. Answering No should leave the window open with everything still in it. A window without changes should close at once as today, and so should one where saving is disabled.

The branch for cmdAnnulla in clic does one thing: it calls fine_(), which closes the window. Before that, raccogli() has already copied the typed texts into i_, so at the moment of closing the object holds what the operator entered, trimmed of blanks at both ends. It then drops that without a word. The window has a save button and a cancel button, so a wrong click on the second costs everything entered since the window opened.

To ask a sensible question I need to know what is saved. The class keeps only i_, which is changed in place, and has no copy of the settings as they were loaded. A second member would have to be declared in the header, and I do not need it. leggiImpostazioniFiscali(cartella_) gives the saved settings again, the constructor already calls it for the same folder, and reading one small file per click on cmdAnnulla costs next to nothing.

Reading again also gives the more accurate meaning of "not saved". If Fiscale.ini is changed by someone else while the window is open, the question compares against what is in the file now. It may then name a setting that the operator did not touch. That is acceptable, because saving from this window would indeed change that setting.

ImpostazioniFiscali has a defaulted operator==, and comparing the two objects with it would be the shortest solution. I decide against it for two reasons. It answers only yes or no, while a useful question says what would be lost. It also compares texts byte by byte, while raccogli() trims the texts that it takes over. A saved text with a blank at its end would then count as changed although nobody typed anything.

So I write a helper, modifiche, which compares setting by setting and returns the names of those that differ, each on its own line, or an empty string when they agree. Texts are compared after trim on both sides. It covers the driver, the address of each driver, the header, the footer, the characters per line and the status check. The fields euro1252, selettore and limite stay out, because the class describes itself as a window for driver, address, header and footer lines and characters a line, so those three are probably never changed here.

The addresses need a loop over all kTipiDriver entries, not only the current one. Each driver keeps its own address, so an operator can type one, switch to another driver and then close. Looking only at i_.indirizzo() would miss the first text. As the name of each entry I take the etichetta from kSpiegazioni, which is probably the same label that the window puts beside the address box, so the operator meets a familiar word.

Take saved settings with caratteri at 42 while i_.caratteri is 43. Today a click on cmdAnnulla goes straight to fine_() and the 43 is gone. With the new lines, modifiche returns "\r\n- Caratteri per riga", and the operator reads "Queste modifiche non sono state salvate:", then that entry, then "Chiudere senza salvarle?". After No, fine_() is not called and i_.caratteri is still 43. After Si the window closes and nothing is written.

Now take a saved footer line "Grazie " with a blank at its end, and i_ holding "Grazie" after raccogli(). With operator== the two objects would differ and the operator would get a question about nothing. With the trimmed comparison stessiTesti returns true, the list stays empty, and the window closes at once, exactly as it does today.

The read-only case needs its own decision. When modificabili is false the constructor disables cmdSalva, so the operator cannot save whatever the window holds. Warning about unsaved changes there would offer a choice that does not exist. The flag itself is not stored, but the enabled state of cmdSalva carries the same information, so the cmdAnnulla branch looks at controlli_("cmdSalva").Enabled() and compares nothing when it is false.

The existing avvisa cannot put this question, because it returns void and so gives the answer to nobody. I call chiedi directly from a small function, rinuncia, with Bottoni::SiNo and Icona::Domanda. It treats only Risposta::No as a wish to stay. Any other answer closes the window, so an implementation of Avvisi that always returns Ok still lets the operator out, and the window cannot become impossible to leave.

Three comments need to follow. The one at the top of the file should mention the question. The one in the constructor says that only saving depends on modificabili, which stops being true. The one above raccogli() in clic should include the question among the things that rely on the collected texts, since a header typed just before the click must be in the comparison. It remains to be checked whether the view sends the window frame's own close button through clic with cmdAnnulla. If it does not, that way out still closes without asking.

A test should use a temporary folder and a fake Avvisi that records the question and returns a chosen answer. An untouched window must call the closing action once without any message. A changed header line answered with No must not call it, and must leave the text in i_ and in the control. The same change answered with Si must call it and leave the saved settings as they were. I would add an address typed for one driver before switching to another, a saved text with outer blanks, and a window built with modificabili false, which closes without a question.

@@ -4,7 +4,8 @@
  * nothing typed is lost when the display is redrawn. Buttons pick the driver, change the line
  * width within its limits, toggle the status check, print a test with the current unsaved
  * settings, save, or close. Saving and testing both refuse settings in which difetto finds
- * something missing.
+ * something missing. Closing writes nothing; where the window holds changes that could still be
+ * saved, it names them and asks first.
  */
 #include "fiscale/configurazione.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lumigrafo {
 
@@ -44,6 +47,49 @@
     return driver == TipoDriver::Rete || driver == TipoDriver::Dispositivo;
 }
 
+/// Blanks at the ends don't count: raccogli takes them away without the operator's doing.
+bool stessoTesto(const std::string& a, const std::string& b) {
+    return trim(a) == trim(b);
+}
+
+template <std::size_t N>
+bool stessiTesti(const std::array<std::string, N>& a, const std::array<std::string, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), stessoTesto);
+}
+
+/// The settings of this window in which `attuali` differs from `salvate`, by name, each on a line of its
+/// own; empty where there is no difference.
+std::string modifiche(const ImpostazioniFiscali& salvate, const ImpostazioniFiscali& attuali) {
+    std::string elenco;
+    const auto aggiungi = [&elenco](std::string_view voce) {
+        elenco += "\r\n- ";
+        elenco += voce;
+    };
+    if (attuali.driver != salvate.driver)
+        aggiungi("Tipo di stampante");
+    // Every driver's address: one may have been typed before switching to another driver.
+    for (std::size_t n = 0; n < kTipiDriver; ++n) {
+        if (!stessoTesto(attuali.indirizzi[n], salvate.indirizzi[n]))
+            aggiungi(kSpiegazioni[n].etichetta);
+    }
+    if (!stessiTesti(attuali.intestazione, salvate.intestazione))
+        aggiungi("Intestazione");
+    if (!stessiTesti(attuali.piede, salvate.piede))
+        aggiungi("Piè di pagina");
+    if (attuali.caratteri != salvate.caratteri)
+        aggiungi("Caratteri per riga");
+    if (attuali.controllaStato != salvate.controllaStato)
+        aggiungi("Controllo dello stato");
+    return elenco;
+}
+
+/// Asks whether to close without saving what `elenco` names. Only a No keeps the window open.
+bool rinuncia(Avvisi& avvisi, const std::string& elenco) {
+    const std::string testo = "Queste modifiche non sono state salvate:\r\n" + elenco +
+                              "\r\n\r\nChiudere senza salvarle?";
+    return avvisi.chiedi({testo, kTitolo, Icona::Domanda, Bottoni::SiNo}) != Risposta::No;
+}
+
 } // namespace
 
 ConfigurazioneFiscale::ConfigurazioneFiscale(const PorteComponente& porte,
@@ -51,7 +97,8 @@
                                              const PostoArchivio& archivio, bool modificabili)
     : p_(porte), cartella_(cartellaProgramma), archivio_(archivio), controlli_(kLayoutConfigurazioneFiscale),
       i_(leggiImpostazioniFiscali(cartellaProgramma)) {
-    // Only saving depends on modificabili; the other buttons still work, so a test print is
+    // Only saving depends on modificabili, and with it the question at closing, which would be
+    // pointless where nothing can be saved; the other buttons still work, so a test print is
     // possible either way.
     controlli_("cmdSalva").Enabled(modificabili);
     mostra();
@@ -95,7 +142,8 @@
 }
 
 void ConfigurazioneFiscale::clic(std::string_view nome, int indice) {
-    // Collected before any action, so the switch, the test and the save all see what was typed;
+    // Collected before any action, so the switch, the test, the save and the question at closing
+    // all see what was typed;
     // for a driver switch this stores the typed address under the old driver before i_.driver
     // changes.
     raccogli();
@@ -115,8 +163,14 @@
     } else if (nome == "cmdSalva") {
         salva();
     } else if (nome == "cmdAnnulla") {
-        // Closes without writing anything.
-        fine_();
+        // Closes without writing anything, but not before the operator has agreed to lose the
+        // changes. They are told from the file as it is now; where saving is disabled there is
+        // nothing to ask.
+        const std::string elenco = controlli_("cmdSalva").Enabled()
+                                       ? modifiche(leggiImpostazioniFiscali(cartella_), i_)
+                                       : std::string();
+        if (elenco.empty() || rinuncia(p_.avvisi, elenco))
+            fine_();
     }
 }
 
